Zooming the timeline with the slider or the magnifiers loses the user's place, because the view keeps its pixel offset while the time under it changes. Zooming with these controls should hold the playhead still if it is in view, and otherwise the middle of the view. Ctrl with the wheel, which only scrolls today, and a trackpad pinch should zoom around the pointer within the usual limits, but not while a mouse button is held. A follow scroll still running must not undo the result. The slider's tooltip should mention the gestures. Zooms set from code keep their scroll behaviour.

The slider's valueChanged handler computes a zoom between the fit and kMaxZoom, stores it in m_zoom and calls relayout. Nothing in that handler touches the horizontal scroll bar. Its value is a distance in pixels from the start of the timeline, while the user thinks in seconds. When the zoom changes and the pixel offset does not, the view shows a different stretch of time. The magnifiers have the same fault, since a click on them only moves the slider.

An example shows the size of the jump. Take a viewport 800 pixels wide, a fit of 2, a zoom of 10 and a scroll value of 1000, so the view runs from 100 to 180 seconds. Moving the slider to 5000 gives a zoom of 31. The scroll value is still 1000, so the view now runs from about 32 to 58 seconds. None of what the user was looking at is on screen any more.

The cure is to choose one x in the viewport, work out which second lies there before the zoom, and scroll afterwards so that the same second is at the same x. With the playhead out of view I use the middle, x 400, which is second 140. After the zoom the bar should be at 140 * 31 - 400 = 3940, and the view runs from about 127 to 153 seconds, still centred on 140.

The slider and the magnifiers have no pointer position over the track, so they need a rule for the spot. The playhead is the natural choice while it is visible, because it is where the user is working. If it stands at 110 seconds in the same example, its x is 100 and the new scroll value is 110 * 31 - 100 = 3310. A project with the playhead at 0 and the view at its start stays at scroll value 0 under this rule, just as it does today.

The wheel is the other half of the need. wheelEvent never looks at the modifiers, so Ctrl with the wheel scrolls like the plain wheel. One notch up with 800 pixels visible lowers the bar by 120 * 800 / 960 = 100. Ctrl with the wheel is the usual zoom gesture in an editor, and it has what the slider lacks, namely a pointer on the very spot the user cares about. I make one notch a factor of 1.2, computed as a power, so small trackpad deltas add up to the same zoom as whole notches.

With the pointer at x 200, a zoom of 10 and a scroll value of 1000, second 120 lies under the pointer. One notch up with Ctrl gives a zoom of 12 and a scroll value of 120 * 12 - 200 = 1240, so second 120 stays under the pointer. The plain wheel keeps its formula, and only the literal 120 gets a name.

A pinch arrives as a native gesture event on the viewport and not as a wheel event, so the scroll area has to take it in viewportEvent. Each zoom gesture carries a relative change, hence a factor of one plus its value. I map the global position into the viewport instead of trusting the local one, because the event may have travelled up from a child widget. Other native gestures go on to the base class.

The scroll area should not know about zoom limits or the model. It reports a factor and an x through a std::function, and the panel decides what to do with them. The panel clamps with timeline::clampZoom against the current fit, so the gestures cannot leave the range the slider offers. When the clamped zoom equals the present one, the handler returns before it touches the scroll or a running animation.

I considered putting the scroll correction into setTimelineZoom, since every route could then share it. The bench and the tests call that function to set an exact zoom, and its contract is to store the value unchanged. Moving the scroll there would alter what those callers get. The correction therefore sits in a file-local helper that calls setTimelineZoom and then places the bar. The fit button also stays as it is, because at the fit the timeline normally has nothing left to scroll.

The follow animation needs care. follow animates the bar to an end value computed with the zoom of that moment, so a zoom in the middle of those kFollowAnimationMs would be overwritten by a target in the old scale. Stopping the animation is the obvious answer, but after a long seek it could leave the playhead out of view, and follow would not scroll again until the anchor changes. Jumping the animation to its end first puts the view where it was heading, and the zoom then starts from there.

That jump must happen only while the animation is running. An animation started with DeleteWhenStopped is deleted later, from the event loop, so the QPointer can still hold a finished one when a second zoom comes in the same turn. Setting the time of that finished animation again serves no purpose, so I check its state. The order matters too: the animation has to finish before the playhead's x is read, or the spot is computed from a view about to change.

A drag on the track is probably measured in pixels from where it was pressed, so changing the scale in the middle of it would shift the dragged edge. Zoom requests are therefore ignored while a mouse button is down. The wheel event is still accepted in that case, so Ctrl with the wheel neither zooms nor scrolls during a drag.

Some limits remain, and I accept them. The bar holds whole pixels, so each step can be off by up to half a pixel, and a long pinch may drift slightly. Near either end of the timeline the bar's range wins and the spot moves. The correction also relies on the bar's range being current right after relayout. For a visible panel that should hold, because the track is probably resized synchronously, but a test must show the panel before it checks scroll values. The rounding and bounding that follow does for its target is what the zoom needs as well, so both share one helper.

Tests should pin the two slider cases above, with the playhead in view and out of view, allowing one pixel for rounding. A Ctrl wheel event should keep the second under the pointer, and the same event without Ctrl should scroll by the old amount. Further cases are a gesture at kMaxZoom and at the fit, which must leave both zoom and scroll alone, and a slider move during a follow animation, whose result must still stand once kFollowAnimationMs has passed. The slider also gains a tooltip naming the gestures, since nothing else on the panel would reveal them.

@@ -6,6 +6,10 @@
  * playhead. The zoom lives in m_zoom, and relayout pushes it both to the track's geometry and back
  * to the slider. The width is measured on resize and on first show, and each measurement clamps
  * the zoom again against the fit zoom.
+ *
+ * A zoom made by the user holds one spot of the timeline in place. Ctrl with the wheel and a
+ * trackpad pinch hold what is under the pointer. The slider and the magnifiers hold the playhead
+ * while it is in view, and the middle of the view otherwise.
  */
 #include "editor/simple_timeline.h"
 
@@ -18,8 +22,10 @@
 #include "state/vellora_view_model.h"
 #include "widgets/appearance.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -30,7 +36,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellora {
 
@@ -44,30 +54,118 @@
 constexpr int kZoomSliderMinWidth = 48;
 // A click on the magnifiers moves the slider a tenth of its way.
 constexpr int kZoomButtonStep = SimpleTimeline::kZoomSliderSteps / 10;
+// The angle delta of one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
+// One notch with Ctrl held multiplies the zoom by this, or divides it when turned down.
+constexpr double kZoomPerNotch = 1.2;
 
 // A horizontal scroll view: with nothing to scroll vertically, a plain mouse wheel scrolls
-// sideways.
+// sideways. With Ctrl held the wheel asks for a zoom instead, and so does a trackpad pinch. The
+// view knows neither the zoom nor its limits: it only reports the wish to whoever set the zoom
+// request.
 class HorizontalScrollArea : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
 
+    // Receives the factor to multiply the zoom by, and the pointer's x in the viewport, where the
+    // timeline should stay in place.
+    using ZoomRequest = std::function<void(double factor, double viewportX)>;
+    void setZoomRequest(ZoomRequest request) { m_zoomRequest = std::move(request); }
+
 protected:
+    // A pinch comes as a native gesture, which the scroll area would otherwise leave alone. Its
+    // value is the relative change since the last event: 0.05 asks for a zoom 5% larger. The
+    // global position is mapped here because the event may have come up from the track.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::NativeGesture) {
+            auto *gesture = static_cast<QNativeGestureEvent *>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                const QPointF pos = viewport()->mapFromGlobal(gesture->globalPosition());
+                requestZoom(1 + gesture->value(), pos.x());
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
     // Scrolls by whichever wheel axis moved more, so a sideways trackpad swipe and a plain
     // vertical wheel both scroll horizontally. The delta is multiplied before the integer
     // division, so small trackpad deltas still move: a delta of 15 over an 800-wide viewport moves
     // 15*800/960 = 12 pixels. A positive delta (wheel up) lowers the value and scrolls left.
-    // Accepting the event keeps it from reaching the parent.
+    // Accepting the event keeps it from reaching the parent. With Ctrl held the same delta zooms:
+    // the factor is a power, so eight deltas of 15 zoom as far as one notch of 120.
     void wheelEvent(QWheelEvent *event) override
     {
         const QPoint angle = event->angleDelta();
         const int delta = std::abs(angle.x()) >= std::abs(angle.y()) ? angle.x() : angle.y();
+        event->accept();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            requestZoom(std::pow(kZoomPerNotch, static_cast<double>(delta) / kWheelNotch),
+                        event->position().x());
+            return;
+        }
         QScrollBar *bar = horizontalScrollBar();
-        // One notch (120) moves an eighth of the visible width.
-        bar->setValue(bar->value() - delta * viewport()->width() / (8 * 120));
-        event->accept();
-    }
+        // One notch moves an eighth of the visible width.
+        bar->setValue(bar->value() - delta * viewport()->width() / (8 * kWheelNotch));
+    }
+
+private:
+    // A factor of 1 changes nothing: a trackpad also sends events without any delta. While a
+    // mouse button is held a drag may be under way on the track, and it must not have the scale
+    // changed beneath it.
+    void requestZoom(double factor, double viewportX)
+    {
+        if (factor == 1 || !m_zoomRequest || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        m_zoomRequest(factor, viewportX);
+    }
+
+    ZoomRequest m_zoomRequest;
 };
+
+// A scroll target as the scroll bar takes it: rounded and bound to 0..INT_MAX. The bar then
+// limits the value to its own range.
+int scrollBarValue(double target)
+{
+    return static_cast<int>(timeline::truncClamped(std::round(target), 0, INT_MAX, 0));
+}
+
+// Puts a follow scroll that is under way at its end. Its target was computed for the zoom it
+// started at, so it must not go on after a zoom; ending it early, rather than stopping it where it
+// is, still brings the playhead into view. A finished animation can outlive its end until the
+// event loop deletes it, and is left alone.
+void finishScroll(QPropertyAnimation *animation)
+{
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        animation->setCurrentTime(animation->duration());
+}
+
+// The x in the viewport that the slider and the magnifiers hold in place: the playhead's while
+// the view shows it, else the middle.
+double controlZoomX(const SimpleTimeline &panel, double playheadSeconds)
+{
+    const QScrollArea *area = panel.scrollArea();
+    const double width = area->viewport()->width();
+    const double playheadX =
+        panel.track()->xForTime(playheadSeconds) - area->horizontalScrollBar()->value();
+    const bool inView = playheadX >= 0 && playheadX <= width;
+    return inView ? playheadX : width / 2;
+}
+
+// Sets the zoom and scrolls so that the time at `viewportX` stays there, as far as the content
+// allows. With a zoom of 10 and a scroll of 1000, x 200 shows second 120; at a zoom of 12 that
+// second lies at 1440, so the scroll becomes 1240.
+void zoomAround(SimpleTimeline &panel, double zoom, double viewportX)
+{
+    QScrollBar *bar = panel.scrollArea()->horizontalScrollBar();
+    // Read before the zoom changes: the new layout may already move the bar.
+    const double seconds = (bar->value() + viewportX) / panel.timelineZoom();
+    panel.setTimelineZoom(zoom);
+    bar->setValue(scrollBarValue(seconds * zoom - viewportX));
+}
 
 enum class Glyph { Fit, ZoomOut, ZoomIn };
 
@@ -163,7 +261,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_scrollArea = new HorizontalScrollArea(this);
+    auto *area = new HorizontalScrollArea(this);
+    // The gestures stay within the slider's range, from the fit to the maximum.
+    area->setZoomRequest([this](double factor, double viewportX) {
+        const double wanted = timeline::clampZoom(m_zoom * factor, fitZoom());
+        // At either end of the range there is nothing to do, and a follow scroll may go on.
+        if (wanted == m_zoom)
+            return;
+        finishScroll(m_followAnimation);
+        zoomAround(*this, wanted, viewportX);
+    });
+    m_scrollArea = area;
     m_scrollArea->setObjectName(QStringLiteral("timelineTrackArea"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     // Nothing in it acts on keys: a Tab stop there would show nothing and do nothing.
@@ -275,6 +383,8 @@
 
     m_zoomSlider = new QSlider(Qt::Horizontal, bar);
     m_zoomSlider->setObjectName(QStringLiteral("timelineZoomSlider"));
+    m_zoomSlider->setToolTip(
+        QStringLiteral("Zoom (over the timeline: Ctrl + wheel, or pinch)"));
     m_zoomSlider->setMinimumWidth(kZoomSliderMinWidth);
     m_zoomSlider->setMaximumWidth(kZoomSliderWidth);
     m_zoomSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -290,8 +400,10 @@
             return;
         // The slider is linear over [fitZoom, 60].
         const double fit = fitZoom();
-        m_zoom = fit + (timeline::kMaxZoom - fit) * value / kZoomSliderSteps;
-        relayout();
+        const double wanted = fit + (timeline::kMaxZoom - fit) * value / kZoomSliderSteps;
+        // The scroll ends first, so the playhead's place is read from the view it leads to.
+        finishScroll(m_followAnimation);
+        zoomAround(*this, wanted, controlZoomX(*this, m_shown.playheadPosition));
     });
     zoom->addWidget(m_zoomSlider, 1);
 
@@ -379,6 +491,7 @@
 {
     // The zoom is not clamped here. Only the slider's position is bounded: a zoom above the
     // maximum shows the slider at its end while m_zoom keeps the value given.
+    // Nor is the scroll adjusted: zoomAround does that for the zooms made by the user.
     m_zoom = zoom;
     relayout();
 }
@@ -468,8 +581,7 @@
     QScrollBar *bar = m_scrollArea->horizontalScrollBar();
     const double target = timeline::followScrollValue(m_track->trackLayout(), anchor, m_zoom,
                                                       m_scrollArea->viewport()->width());
-    // Rounded and bound to 0..INT_MAX. The scroll bar then limits the value to its own range.
-    const int end = static_cast<int>(timeline::truncClamped(std::round(target), 0, INT_MAX, 0));
+    const int end = scrollBarValue(target);
     // A stopped animation deletes itself, and the QPointer then reads null. Starting from the
     // bar's current value lets an interrupted scroll continue from where it stopped.
     if (m_followAnimation)
